The Tarnwick cases do not pin exactly where a level stops being recognised. Cover a fixed level one byte too long, non-text bytes just outside both Tarnwick title regions, and non-text bytes at either end of the tagged region, so that an off-by-one error there fails a test.

The fixed Tarnwick row next to this place puts 255 at byte 95 and expects `skUnknown`, so it pins the last byte of the title region from the inside. It does not show that byte 96 is free to hold anything, and it has the right size. For the tagged form, `Format4AtAnySize` uses a well-formed level of 500 bytes, and the rows after it use smaller sizes and hold only text bytes. None of these rows puts a non-text byte at the edge of the tagged region, so a region check that is off by one could probably pass them.

I add rows to the existing parameterized list instead of writing separate tests, because each row already goes through both the kind and the list line. `WithByte` can be nested to set the bytes on both sides of a region in a single row. The longer level needs `push_back`, so I build it in a small lambda. For the tagged rows I keep the size of 500, because neither fixed layout can then claim a section whose tagged reading fails.

Two examples show the effect. A tagged level of 500 bytes with 255 at byte 111 must give `#01: Unknown File Type (Size: 500)`. A check that stopped at byte 110 would call it a Tarnwick level, and `Format4AtAnySize` would not notice, since its input is valid throughout. A fixed level with an extra zero has 10241 bytes and must be unknown. A size comparison that accepted anything from 10240 up would still satisfy the row with 255 at byte 95, but it would fail the new one.

The rows with 255 on both sides matter as much as the failing ones, because they catch a region that is too wide. Bytes 63 and 96 surround the fixed region, and bytes 79 and 112 surround the tagged one. In both rows the level must keep its kind and its title. The expectations follow from the documented layouts, so I expect the program to meet them as it stands.

@@ -133,6 +133,18 @@
                       k10240},
         TIdentifyCase{"TarnwickTitleWith255", WithByte(TarnwickLevel("Tarnwick one"), 95, 255),
                       skUnknown, k10240},
+        // Bytes 63 and 96 lie on either side of the title region, so they need not be text.
+        TIdentifyCase{"TarnwickWith255AroundTitle",
+                      WithByte(WithByte(TarnwickLevel("Tarnwick one"), 63, 255), 96, 255),
+                      skTarnwickFixedLevel, "#01: Tarnwick Level (Tarnwick one)"},
+        TIdentifyCase{"TarnwickOneByteLonger",
+                      [] {
+                        TBytes level = TarnwickLevel("Tarnwick one");
+                        // The first byte and the title region stay valid; only the size is wrong.
+                        level.push_back(0);
+                        return level;
+                      }(),
+                      skUnknown, "#01: Unknown File Type (Size: 10241)"},
         // The tagged test comes first: 64..95 would pass too, but the title is read at 80.
         TIdentifyCase{"Format4At10240", Format4Level("Tagged"), skTarnwickFormat4Level,
                       "#01: Tarnwick Level (Tagged)"},
@@ -155,6 +167,14 @@
                       skUnknown, k2048},
         TIdentifyCase{"Format4AtAnySize", Format4Level("Tagged", 500), skTarnwickFormat4Level,
                       "#01: Tarnwick Level (Tagged)"},
+        // The region that must be text is 80 to 111; bytes 79 and 112 are outside it.
+        TIdentifyCase{"Format4With255AroundTitle",
+                      WithByte(WithByte(Format4Level("Tagged", 500), 79, 255), 112, 255),
+                      skTarnwickFormat4Level, "#01: Tarnwick Level (Tagged)"},
+        TIdentifyCase{"Format4TitleStartsWith255", WithByte(Format4Level("Tagged", 500), 80, 255),
+                      skUnknown, "#01: Unknown File Type (Size: 500)"},
+        TIdentifyCase{"Format4TitleEndsWith255", WithByte(Format4Level("Tagged", 500), 111, 255),
+                      skUnknown, "#01: Unknown File Type (Size: 500)"},
         TIdentifyCase{"Format4Smallest", Format4Level("Tagged", test_support::kFormat4MinSize),
                       skTarnwickFormat4Level, "#01: Tarnwick Level (Tagged)"},
         TIdentifyCase{"Format4OneByteShort", Format4OneByteShort(), skUnknown,
